The relationship locate tests compare only the kinds of what is found, so two connects at one corner cannot be told apart, and a connect handed out twice would look like two. Please cover several connects sharing a place: each element should get its own relationships, each once and by object, and a deleted one should no longer be located. Also check that the line whose end was moved onto another finds that point-on from its own side.

The existing checks go through LocatedKinds, which returns a vector of kind codes. That is enough while one relationship lies at each probed point, because the kind then identifies it. It stops being enough when two relationships of the same kind share a place, which is ordinary in a drawing where three lines meet at a corner.

Take a from (0, 0) to (10, 0), with b and c both starting at (10, 0) and both connected to the end of a. Asking LocatedKinds for a at that corner gives two equal codes. It gives the same two codes if the locate returns the connect to b twice and misses the connect to c. With the relationships compared as objects, the correct answer is the pair toB and toC, while the faulty one is toB twice, and the two differ. From b the answer must be the connect to b alone, and from c the connect to c alone, although both places coincide.

I add a second helper beside LocatedKinds instead of changing what LocatedKinds returns, since the present expectations read well as kinds. The new helper collects identities, because COM only promises equal pointers for the IUnknown that an object answers, and com::IdentityOf asks for exactly that. A std::multiset suits the comparison: it ignores the order in which the locate answers, which I have no reason to fix in a test, but it keeps duplicates. A std::set would silently merge a relationship found twice and hide the very fault I want to catch. This needs the <set> header.

References need some care. The locate hands each relationship out with a reference, so the helper releases it after noting the identity. The pointers it returns are therefore only compared, never called. The test itself holds both connects in com::Ref, so their addresses stay valid and cannot be reused after RelDelete takes one of them out of the document. Without that hold, a comparison after the deletion could rest on a stale address.

Deletion is the natural second half of the case. Once the connect to b is deleted and the document is solved again, b must find nothing at the corner, and a must still find the connect to c. With kinds alone, a single remaining code would not say which of the two connects survived. I fix a first, and the three lines already meet at (10, 0), so the solve has nothing to move and the probe point stays right. I stop at deletion and leave undo out, as that concerns the document's history more than the locate.

The existing test also has a small gap. It finds the point-on at (4, 0) from a, and for c it only checks that (2, 3), the middle of the line as first placed, gives nothing. An empty answer for c everywhere would pass. Probing c at (4, 0) with the same reach of 0.3 should give the point-on, since it is the same relationship at the same place, and it belongs to c as much as to a.

@@ -2,6 +2,7 @@
 // and point-ons whose place lies within reach of the point, each found once per element and
 // handed out with a reference; relationships without a place are never located.
 #include <cmath>
+#include <set>
 
 #include "com/ref.h"
 #include "drawcore/elements/point.h"
@@ -26,6 +27,18 @@
   return kinds;
 }
 
+// The relationships themselves, by identity and for comparison only (no references); one
+// answered twice is listed twice.
+using Objects = std::multiset<IUnknown*>;
+Objects LocatedObjects(drawcore::Element* element, double x, double y, double reach) {
+  Objects objects;
+  for (IUnknown* found : drawcore::LocateRelationships(element->Identity(), {x, y}, reach)) {
+    objects.insert(com::IdentityOf(found).get());
+    found->Release();
+  }
+  return objects;
+}
+
 TEST_F(solvekit_EngineHooks, ARelationshipIsLocatedAtItsPlaceOnly) {
   drawcore::Line* a = Place(0, 0, 10, 0);
   drawcore::Line* b = Place(10, 0, 10, 5);
@@ -46,6 +59,28 @@
   EXPECT_EQ(LocatedKinds(a, 4, 0, 0.3), std::vector<LONG>{pointOn}) << "c's end, moved onto a";
   EXPECT_EQ(LocatedKinds(dot, 6, 0, 0.3), std::vector<LONG>{pointOn}) << "a point element names itself";
   EXPECT_TRUE(LocatedKinds(c, 2, 3, 0.3).empty());
+  EXPECT_EQ(LocatedKinds(c, 4, 0, 0.3), std::vector<LONG>{pointOn}) << "from c's side too";
+}
+
+TEST_F(solvekit_EngineHooks, ConnectsThatShareAPlaceAreLocatedOnceEach) {
+  drawcore::Line* a = Place(0, 0, 10, 0);
+  drawcore::Line* b = Place(10, 0, 10, 5);
+  drawcore::Line* c = Place(10, 0, 14, -3);
+  com::Ref<IUnknown> toB, toC;
+  ASSERT_EQ(RelAddFix(a->Identity(), -1, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(RelAddConnectPoints(a->Identity(), 1, b->Identity(), 0, nullptr, toB.put(), 0), S_OK);
+  ASSERT_EQ(RelAddConnectPoints(a->Identity(), 1, c->Identity(), 0, nullptr, toC.put(), 0), S_OK);
+  ASSERT_EQ(EngRecompute(), S_OK);
+  IUnknown* const first = com::IdentityOf(toB.get()).get();
+  IUnknown* const second = com::IdentityOf(toC.get()).get();
+  EXPECT_EQ(LocatedObjects(a, 10, 0, 0.3), (Objects{first, second}));
+  EXPECT_EQ(LocatedObjects(b, 10, 0, 0.3), Objects{first}) << "not the connect of a and c";
+  EXPECT_EQ(LocatedObjects(c, 10, 0, 0.3), Objects{second}) << "not the connect of a and b";
+
+  ASSERT_EQ(RelDelete(toB.get()), S_OK);
+  ASSERT_EQ(EngRecompute(), S_OK);
+  EXPECT_EQ(LocatedObjects(a, 10, 0, 0.3), Objects{second}) << "the other connect stays";
+  EXPECT_TRUE(LocatedObjects(b, 10, 0, 0.3).empty()) << "deleted";
 }
 
 }  // namespace
